When a wizard test fails, the output gives only the check that failed. It does not say which page, buttons or message box the program was showing, and the program is gone by the time anyone looks. I'd like a test that has failed while its wizard window or a message box is still open to report what they show. If KV_SCREENSHOTS is set, it should also leave pictures of them under the test's name. The layout test should picture the welcome page at each resolution it tries, and a missing screenshots folder should be created. Existing picture names must stay as they are.

The wizard is a separate process, so a failed check in this test program says very little about it. If `ASSERT_TRUE(wizard.WaitForPage(kWelcomeStepName))` fails, the output says that the expression was false. It does not say whether another page was up, whether Next was disabled, or whether a message box was in the way. Those are the first things I would want to know, and they exist only while the program is still running.

Pictures already exist, but only where a test calls `Shot` on its normal path. A check that stops the test before such a call therefore leaves no picture of the moment that matters. The layout test has a related gap: it goes straight from the welcome page to measuring sizes without taking a picture. A wrong size at one resolution leaves two numbers and nothing to look at.

The natural place for the report is the end of the `Wizard` object's life. A failed `ASSERT_` returns from the test body, which destroys the locals in reverse order. The wizard is built from the program, so it is declared after it and goes first. A destructor in `Wizard` therefore runs while the process and its windows are still there. It asks `::testing::Test::HasFailure()` and returns at once when the test is good, so passing tests print nothing more and take no additional pictures from it.

I considered a GoogleTest event listener that reacts at the instant of each failure. It would also catch an `EXPECT_` failure in a test that later closes its window. However, it needs registration, a pointer to the current wizard and care about calling back into the framework from inside a callback. That is a lot of machinery for a test helper. The one place where I know it matters is the layout test, whose size checks are followed by closing the window, and a plain `Shot` before those checks covers it.

The words are worth having even without KV_SCREENSHOTS, because many runs will not set it. The destructor prints the shown page's name and the three buttons with their captions, marking the disabled ones. When a message box is open, its text follows on a line of its own. On a welcome page waiting for the user, the line reads: The wizard shows page "frmWelcome", buttons "< Précédant" (disabled) "Suivant >" "Annuler". Today the same failure prints none of that.

The window and the box have to be treated separately. A test may fail because the window was never found, and then `window_` is null. Looking for children of a null window would probably walk the top-level windows of the whole desktop, so the page and the buttons are read only after `::IsWindow(window_)` says yes. A box can still be open in that case, for example if the program complains at startup, so it is looked up by itself and gets its own picture. If both are gone, the destructor prints nothing and captures nothing.

File names need some thought, because the layout test opens one window per resolution within a single test. Two failures there would write to the same file, and the second would overwrite the first. I give `Wizard` an optional label that `Shot` puts between the name and the extension. With a dpi of 144 the label is "-144dpi", so the welcome picture becomes windows-welcome-144dpi.bmp, and a failure picture has the test's name followed by the same ending. With the default empty label, "windows-welcome" still gives windows-welcome.bmp, as `name + ".bmp"` does now.

`Shot` also hands `Capture` a path in a folder that may not exist. An output stream opened there probably just fails, and the picture is lost without a word. Losing a failure picture that way would be especially annoying, so `Shot` creates the folder first, with the non-throwing overload of `create_directories`. An error there is ignored: a picture is an aid, and it should not turn a good test into a failed one or throw out of a destructor.

With a user-defined destructor, a copied `Wizard` would report the same failure twice, so I delete the copy operations. The tests construct the wizard in place from a program, and those calls keep working because the label has a default. The one additional cost of a failure with pictures on is the existing 700 ms wait in `Shot`, once for the window and once for the box.

No new check is needed for the reporting itself, since it acts only in a test that has already failed, and a test that fails on purpose would be out of place here. To try it by hand, I would temporarily wait for a wrong page name with KV_SCREENSHOTS pointing at a folder that does not exist, then look for the printed line and the picture. The layout pictures can be confirmed in an ordinary run: at 96 and 144 dpi they should be windows-welcome-96dpi.bmp and windows-welcome-144dpi.bmp, the second visibly larger. The size checks themselves stay exactly as they are.

@@ -4,7 +4,10 @@
 // window and buttons are found, the buttons pressed with BM_CLICK and the texts read with
 // WM_GETTEXT. The report the window shows is checked against the report of an unattended run of the
 // same program on the same installation. With KV_SCREENSHOTS set, the window is also captured at
-// each page into that folder (BMP files).
+// each page into that folder (BMP files), which is made if it is missing; the layout test captures
+// the welcome page at each resolution it tries, in files whose names end in the resolution.
+// A test that has failed while its wizard window or a message box is still open says what they show
+// and, with KV_SCREENSHOTS set, captures them as failed-<test>.bmp and failed-<test>-box.bmp.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -268,7 +272,27 @@
 // The wizard window of a running program and what the user sees of it.
 class Wizard {
  public:
-  explicit Wizard(const UpdateProgram& program) : program_(program) {}
+  // The label ends the names of this window's pictures: a test that opens several windows tells
+  // them apart by it.
+  explicit Wizard(const UpdateProgram& program, const std::string& label = {}) : program_(program), label_(label) {}
+  // A check that stops a test ends the wizard's life before the program's: what the program shows
+  // at that moment is reported while it can still be seen.
+  ~Wizard() {
+    if (!::testing::Test::HasFailure()) return;
+    const std::string name =
+        std::string("failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (::IsWindow(window_)) {
+      std::cout << "The wizard shows " << PageAndButtons() << std::endl;
+      Shot(name);
+    }
+    // Looked for by itself: the program may show a box without ever showing its window.
+    if (const HWND box = Box()) {
+      std::cout << "The message box says \"" << BoxText() << "\"" << std::endl;
+      Shot(name + "-box", box);
+    }
+  }
+  Wizard(const Wizard&) = delete;
+  Wizard& operator=(const Wizard&) = delete;
 
   bool Find() {
     return WaitFor([this] {
@@ -322,14 +346,27 @@
   void Shot(const std::string& name, HWND window = nullptr) const {
     const fs::path folder = PathFromEnvironment("KV_SCREENSHOTS");
     if (folder.empty()) return;
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
     // Let the window finish painting.
     std::this_thread::sleep_for(700ms);
-    Capture(window != nullptr ? window : window_, folder / (name + ".bmp"));
+    Capture(window != nullptr ? window : window_, folder / (name + label_ + ".bmp"));
   }
 
  private:
+  // The name of the page shown and the buttons' captions, in one line. For an open window only.
+  std::string PageAndButtons() const {
+    std::string text = "page \"" + ShownPageName() + "\", buttons";
+    for (const int id : {kIdButtonPrev, kIdButtonNext, kIdButtonCancel}) {
+      text += " \"" + Text(id) + "\"";
+      if (!Enabled(id)) text += " (disabled)";
+    }
+    return text;
+  }
+
   const UpdateProgram& program_;
   HWND window_ = nullptr;
+  std::string label_;
 };
 
 class WizardDriverTest : public ::testing::Test {
@@ -529,9 +566,11 @@
     const ScreenResolution resolution(static_cast<DWORD>(dpi));
     const UpdateProgram program(program_);
     ASSERT_TRUE(program.Started());
-    Wizard wizard(program);
+    Wizard wizard(program, "-" + std::to_string(dpi) + "dpi");
     ASSERT_TRUE(wizard.Find());
     ASSERT_TRUE(wizard.WaitForPage(kWelcomeStepName));
+    // Before the sizes are checked: the window is closed below even when one of them is wrong.
+    wizard.Shot("windows-welcome");
     // The designed client area of 579 x 383 pixels at 96 dpi, the title band 37 pixels high, the
     // buttons 25 pixels high: each scaled as MulDiv rounds.
     const SIZE client = ClientSize(wizard.Window());
